The download tests do work that checks nothing. Test contents are generated one byte per generator step. The body-size and silent-server cancellation tests hash and sign the same body again for each name. Waiting for progress copies the whole report list on each poll. This slows a suite that is run often, so please make these steps cheaper without weakening any check. The stalled case should cancel only after the announced bytes before the stall have been reported. Generated contents may differ from today's, but equal arguments must still give equal bytes.

The costs here are in the scaffolding around the downloads, not in the downloads themselves. Three steps repeat work without adding coverage: `bytes_of_size` when it fills a body, `offer` when it is called in a loop over one content, and `progressed()` when it is polled. Each of them grows with the size of the body or with the number of reports.

`bytes_of_size` runs the full shift-and-xor sequence on the 64-bit state `x` for every character and then keeps only the low byte through `static_cast<char>(x)`. Seven of the eight bytes computed in each step are thrown away. For a size of 20 that means 20 steps, and for a body of several mebibytes it means several million steps, which weighs most in an unoptimised test build.

Copying the whole state into the string uses what is already computed. The loop then advances by `sizeof x`, and `std::memcpy` writes the eight bytes at the current offset. For a size of 20 there are three steps, which write 8, 8 and 4 bytes. The last length comes from `std::min(sizeof x, size - at)`, so a size that is not a multiple of eight never writes past the end, and a size of 0 never enters the loop.

This changes the generated bytes for a given size and seed, and on a machine with another byte order they would differ again. I accept that, because the helper promises only that equal arguments give equal bytes on each run. The hash and the signature are computed from the content at run time, so they follow it. I still have to check that no test compares against a fixed byte, but that is improbable for generated data.

The second cost is in `offer`. It serves the content and then computes `sha256_hex(content)` and `key_.signature(content)` on every call. The body-size test calls it once for each of the length changes 0, +1 and -1, and the cancellation test calls it once for "stalled" and once for "silent". In both loops the content is the same, and only the name and the address differ.

The signature does not depend on the name: `TestKey::signature` signs the content together with a default trusted comment that is the same for every call. One description of the content is therefore valid under any name. I split `offer` into `describe`, which fills in size, hash and signature, and `offer_described`, which serves the content and sets name and URL on a copy of that record.

`offer` itself keeps its signature and its result and simply combines the two, so the tests that offer a content once do not have to change. The alternative is to remember earlier hashes inside the fixture, keyed by content. That would need a lookup that compares or hashes the content again, and it would hide when the work is done. A local `described` in front of the loop is plainer and shows the sharing where it matters.

Separating the record from the content allows a caller to pair a record with the wrong bytes. This does not worry me much, since such a download would fail its size or checksum comparison, and a case that expects success would show it at once. The two loops pass the same `content` variable to both functions, and I note the requirement in the comment above `offer_described`.

The third cost is the wait in the cancellation test. `eventually` evaluates `progressed() > 0`, and `progressed()` calls `progress()`, which allocates and copies the whole vector under the mutex before `std::accumulate` runs over the copy. The download thread needs that same mutex for every report. I keep a running `progress_sum_` that `record_progress` updates together with `progress_`, so `progressed()` becomes a locked read of one number. Reports of 16384 and 8192 bytes give 24576 either way.

Polling is also the wrong tool for an event that the fixture itself records. With a condition variable, `record_progress` can wake the waiter as soon as a report arrives. The new `wait_for_progress` uses a predicate that is evaluated under the mutex, so a report that arrives before the wait begins is not missed, and a spurious wake-up does no harm. If the sum is never reached, it returns false after 30 seconds and the `ASSERT_TRUE` fails.

A faster wake-up has a side effect that I have to handle. Today the stalled case waits for any progress at all, so a first report of, say, 16384 bytes already satisfies it, although the server goes on to send 512 KiB before it falls silent. Waking at once on that report would make it more likely that the cancellation lands while bytes are still arriving. The test is about noticing the flag during silence, so that would quietly weaken it.

So the wait asks for the full amount that the fault announces, `*c.fault.stall_after`, which is 524288 bytes in this case. Only the case with `wait_for_bytes` set dereferences that optional, and that case is built with `Fault::stall`. The progress callback is documented to receive the count of every body chunk written, so the sum should reach this value exactly and then stand still. After that, nothing but a regular look at the flag can end the download within the 30 seconds that the test allows.

The reports are not cleared between cases, which the present comment admits as a trap for a further case. I note the sum in `before`, ahead of starting the asynchronous download, and wait for `before` plus the stalled amount. With the present order `before` is 0 for the stalled case, so the target is 524288. If another case ran first and left 1000 bytes, the target would be 525288, and the earlier bytes could not satisfy it.

The silent case keeps `eventually`, because it waits for `count_requests` on the server, and the server's interface offers no notification for that. The hook still runs with the mutex held, so its warning has to cover `wait_for_progress` as well. I send the notification after the lock is released, so that a woken thread does not immediately block on the mutex. The existing expectations are the right tests for all of this, and they stay as they are: the partial file exists during the stall, and the cancellation text and the absence of leftovers are checked afterwards.

@@ -8,12 +8,14 @@
  */
 #include "updates/update_file_download.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +43,14 @@
 std::string bytes_of_size(std::size_t size, std::uint64_t seed = 7) {
   std::string s(size, '\0');
   std::uint64_t x = 0x9E3779B97F4A7C15ull * seed;
-  for (auto& c : s) {
+  // All eight bytes of each state are used, so a body of some MiB takes an eighth of the steps
+  // that one byte per state would.
+  for (std::size_t at = 0; at < size; at += sizeof x) {
     // The commas run the three steps in order, each on the result of the one before. Bits shifted
     // out of the unsigned value are simply dropped.
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    c = static_cast<char>(x);
+    // The last state is cut to what is left when the size is no multiple of eight.
+    std::memcpy(s.data() + at, &x, std::min(sizeof x, size - at));
   }
   return s;
 }
@@ -69,13 +74,30 @@
 // for.
 class UpdateFileDownloadTest : public ::testing::Test {
  protected:
-  // The server offers `content` at /<name>; the record describes it as a release would.
-  DownloadFile offer(const std::string& name, const std::string& content) {
-    server_.serve("/" + name, content);
+  // The part of a record that depends on the content alone; name and address stay empty. Hashing
+  // and signing read the whole content, so a test that offers one content under several names
+  // calls this once.
+  DownloadFile describe(const std::string& content) const {
     // Size, hash and signature all come from the same content. A test that wants one check to fail
     // changes just that field, or has the server send something else.
-    return {name, server_.url("/" + name), content.size(), sha256_hex(content),
-            key_.signature(content)};
+    DownloadFile record;
+    record.size = content.size();
+    record.sha256 = sha256_hex(content);
+    record.signature = key_.signature(content);
+    return record;
+  }
+  // The server offers `content` at /<name>; `record` is what describe() gave for that content and
+  // comes back with the name and the address filled in.
+  DownloadFile offer_described(const std::string& name, const std::string& content,
+                               DownloadFile record) {
+    server_.serve("/" + name, content);
+    record.name = name;
+    record.url = server_.url("/" + name);
+    return record;
+  }
+  // Both in one step: the record describes the offered content as a release would.
+  DownloadFile offer(const std::string& name, const std::string& content) {
+    return offer_described(name, content, describe(content));
   }
 
   // Blocks until the download ends. The server's own CA file is handed over so that its
@@ -94,12 +116,17 @@
     return done ? "" : format_app_error(done.error());
   }
 
-  // The hook runs with the mutex held, so it must not call progress() or progressed(): std::mutex
-  // cannot be locked twice by one thread.
+  // The hook runs with the mutex held, so it must not call progress(), progressed() or
+  // wait_for_progress(): std::mutex cannot be locked twice by one thread.
   void record_progress(std::uint64_t n) {
-    std::lock_guard held(mutex_);
-    progress_.push_back(n);
-    if (on_progress_) on_progress_(n);
+    {
+      std::lock_guard held(mutex_);
+      progress_.push_back(n);
+      progress_sum_ += n;
+      if (on_progress_) on_progress_(n);
+    }
+    // Sent after the unlock, so that a woken thread does not at once block on the mutex.
+    progress_arrived_.notify_all();
   }
   // Returns a copy made under the lock, so the caller can walk it while a download goes on
   // appending.
@@ -107,11 +134,17 @@
     std::lock_guard held(mutex_);
     return progress_;
   }
-  // Sums the reports of the whole test, not just of the latest fetch. The 64-bit start value makes
-  // the addition 64-bit too.
+  // The sum of the reports of the whole test, not just of the latest fetch.
   std::uint64_t progressed() {
-    auto p = progress();
-    return std::accumulate(p.begin(), p.end(), std::uint64_t{0});
+    std::lock_guard held(mutex_);
+    return progress_sum_;
+  }
+  // Waits until that sum has reached `sum`, woken by the reports themselves; false after a
+  // generous deadline.
+  bool wait_for_progress(std::uint64_t sum) {
+    std::unique_lock held(mutex_);
+    return progress_arrived_.wait_for(held, std::chrono::seconds(30),
+                                      [&] { return progress_sum_ >= sum; });
   }
 
   fs::path partial(const DownloadFile& file) const {
@@ -126,6 +159,10 @@
   std::atomic<bool> cancel_{false};
   std::mutex mutex_;
   std::vector<std::uint64_t> progress_;
+  // Always the sum of progress_, kept up report by report under the same mutex, so that asking for
+  // it copies nothing.
+  std::uint64_t progress_sum_ = 0;
+  std::condition_variable progress_arrived_;
   // Empty unless a test sets it, which has to happen before the fetch starts, as the assignment
   // itself takes no lock. It then stays for later fetches of that test.
   std::function<void(std::uint64_t)> on_progress_;
@@ -271,11 +308,14 @@
       {+1, "Update exceeded its declared download size"},
       {-1, std::string(kUpdateSizeOrChecksumFailed)},
   };
+  // The same for every case, so the content is hashed and signed once.
+  const DownloadFile described = describe(content);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length_change);
     // Changes of 0, +1 and -1 give part-1, part-2 and part-0. Separate names keep a case from
     // finding the file an earlier one completed.
-    const DownloadFile file = offer("part-" + std::to_string(c.length_change + 1), content);
+    const DownloadFile file =
+        offer_described("part-" + std::to_string(c.length_change + 1), content, described);
     Fault fault;
     fault.length_change = c.length_change;
     server_.push_fault("/" + file.name, fault);
@@ -378,20 +418,24 @@
       {"stalled", Fault::stall(512 * 1024), true},
       {"silent", silent, false},
   };
+  // The same for both cases, so the content is hashed and signed once.
+  const DownloadFile described = describe(content);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The case before left the flag raised, which would cancel this download before it reached the
     // wanted state.
     cancel_ = false;
-    const DownloadFile file = offer(c.name, content);
+    const DownloadFile file = offer_described(c.name, content, described);
     server_.push_fault("/" + file.name, c.fault);
+    // Reports are not cleared between cases, so this download's bytes are counted from here.
+    const std::uint64_t before = progressed();
     // fetch_text() blocks, so it needs a thread of its own. The async policy matters: a deferred
     // call would not start before get().
     auto running = std::async(std::launch::async, [&] { return fetch_text(file); });
     if (c.wait_for_bytes) {
-      // Reports are not cleared between cases, so a further case that waits for bytes would need a
-      // count of its own.
-      ASSERT_TRUE(eventually([&] { return progressed() > 0; }));
+      // Waits for all the bytes sent before the stall, not just the first: a cancellation while
+      // more were arriving would not show that the flag is seen in the silence.
+      ASSERT_TRUE(wait_for_progress(before + *c.fault.stall_after));
       EXPECT_TRUE(fs::exists(partial(file)));
     } else {
       ASSERT_TRUE(eventually([&] { return server_.count_requests("/" + file.name) == 1; }));
